In the screenshot tool, main handles each of its four failures by hand: it writes a message to the error stream, ends the line, and then returns 1 or sets the status to 1. The failed image write sits in the innermost loop, mixed with the building of the file name. Please simplify this, so that reporting a failure and choosing its exit status happen together in one place, and the capture loop reads as a short sequence of steps. Messages, exit codes, file names and carrying on after a failed save must stay as they are.

Main creates one QTextStream on stderr and uses it in four places: when mkpath fails, when gateway.start() fails, when the window does not connect or read its settings, and when an image cannot be written. Each place streams a text, ends it with Qt::endl and then deals with the exit status separately. The first two return 1, the other two set status to 1. The message and the number 1 always belong together, but nothing in the code ties them, so a fifth failure could easily print its text and still leave the status at 0.

The image write is the hardest of the four to read. In the body of the tab loop, switching the tab and settling are followed by a four-line chain of arg calls, a comment that explains the resulting name, and a failure branch of its own. What the loop does for a tab is simple: switch, wait, save. The naming rule and the error handling hide that.

I want one small function, reportFailure, that writes the message as a line to stderr and returns 1. The two early exits then become a return of its result, and the connect failure becomes an assignment of its result to status. It can build its own QTextStream for the message, because Qt::endl flushes the stream and there is no state to carry from one message to the next. The long-lived stream in main then has no remaining user and can go.

The second function, saveCapture, takes the window, the folder, the tab number and the palette name. It builds the file name, grabs and saves the window, and returns 0 or the result of reportFailure. Switching the tab and settling stay in the loop, because they prepare the window and are not part of writing a file. I could also move the whole tab loop into a function, but that would carry the status handling along with it and relocate more code than this problem calls for. Passing the existing stream into a helper would be another way, but it adds a parameter that only serves the error path.

The one thing to get right is how the results of several saves combine. A plain assignment from saveCapture would let a later success overwrite an earlier failure with 0. Today status is only ever set to 1 in that branch and never reset, so I combine the results with a bitwise or. The only values are 0 and 1, so status becomes 1 at the first failed write and stays there, while the loop goes on to the remaining tabs.

Take the folder docs/screenshots, tab 2 and the palette name dark. The present chain gives docs/screenshots/tab2-dark.png, and a failed save prints "cannot write docs/screenshots/tab2-dark.png" and sets status to 1. With the new function the same chain runs in the same order on the same three values, so the name, the message and the status are identical. If tab 3 is then saved successfully, saveCapture returns 0, and 1 combined with 0 is still 1. For the early exit, a folder out that cannot be created prints "cannot create out" and main returns 1, both before and after.

The order of the arg calls deserves care, since a folder name may itself contain a percent sign followed by a digit. Filling the folder, the number and the palette name in one call would treat such a name differently from the present chain, so I keep the three separate calls. The early return after a failed emulator start also stays ahead of SettingsHandlerAndCollector::getInstance(), which keeps the comment above it true. The example about tab 2 moves to saveCapture, where the name is now made.

Nothing outside these functions has to change, as both helpers can live in the file's unnamed namespace. A check of this should run the tool with a folder that cannot be created and expect exit code 1 with the same line on stderr. A second check should make one of the early image files unwritable, then expect the later images to exist and the exit code to be 1. That second case is the one that would catch a status overwritten by a later success.

@@ -74,6 +74,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, settleMs);
 }
 
+// Writes the message to stderr as one line and returns the exit status of a failed run.
+int reportFailure(const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return 1;
+}
+
+// Saves the window as it stands now. For example, tab 2 in the dark pass is saved as
+// FOLDER/tab2-dark.png. Tabs count from 0. Returns 0, or the failure status once reported.
+int saveCapture(BasicWindow &window, const QString &directory, int tab, const QString &paletteName)
+{
+    const QString file
+            = QStringLiteral("%1/tab%2-%3.png").arg(directory).arg(tab).arg(paletteName);
+    if (!window.grab().save(file))
+        return reportFailure(QStringLiteral("cannot write ") + file);
+    return 0;
+}
+
 } // namespace
 
 // Renders the main window, connected to the gateway emulator and filled with its
@@ -95,12 +113,9 @@
     // working directory.
     const QString outputDirectory
             = application.arguments().value(1, QStringLiteral("docs/screenshots"));
-    QTextStream err(stderr);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(outputDirectory)) {
-        err << "cannot create " << outputDirectory << Qt::endl;
-        return 1;
-    }
+    if (!QDir().mkpath(outputDirectory))
+        return reportFailure(QStringLiteral("cannot create ") + outputDirectory);
 
     GatewayEmulator gateway(gatewayModel);
     gateway.setLogIntervalMs(logIntervalMs);
@@ -108,10 +123,8 @@
     gateway.setPacketRate(surveyPacketRate);
     gateway.setStatisticsPeriodMs(statisticsPeriodMs);
     // Returns before any window or settings singleton exists, so nothing needs tearing down.
-    if (!gateway.start()) {
-        err << "emulator: " << gateway.errorString() << Qt::endl;
-        return 1;
-    }
+    if (!gateway.start())
+        return reportFailure(QStringLiteral("emulator: ") + gateway.errorString());
     SettingsHandlerAndCollector::getInstance();
     int status = 0;
     {
@@ -124,8 +137,7 @@
         if (!driver.connectTo(gateway.devicePath(), gatewayModel, QStringLiteral("kelvane"),
                               exchangeTimeoutMs)
             || !driver.readSettings(exchangeTimeoutMs)) {
-            err << "the window did not connect to the emulator" << Qt::endl;
-            status = 1;
+            status = reportFailure(QStringLiteral("the window did not connect to the emulator"));
         } else {
             // The stream then runs through the warm-up and every capture.
             driver.startLogStream();
@@ -142,16 +154,7 @@
                 for (int tab = 0; tab < tabs->count(); ++tab) {
                     tabs->setCurrentIndex(tab);
                     settle();
-                    // For example, tab 2 in the dark pass is saved as FOLDER/tab2-dark.png. Tabs
-                    // count from 0.
-                    const QString file = QStringLiteral("%1/tab%2-%3.png")
-                                                 .arg(outputDirectory)
-                                                 .arg(tab)
-                                                 .arg(palette.first);
-                    if (!window.grab().save(file)) {
-                        err << "cannot write " << file << Qt::endl;
-                        status = 1;
-                    }
+                    status |= saveCapture(window, outputDirectory, tab, palette.first);
                 }
             }
         }
